The export tests check what a failed creation or write says, then stop. No test exports again from the same main window after a failure, so a text export or web page that is cut short or wrong after an earlier failure would go unnoticed. Users who free disk space or repair the export folder simply choose the menu item again.

Please cover that: after a failed creation and after a failed write, each text export, the duplicates protocol and the web page should report success and write their complete golden output. Existing checks must stay.

The two failure tests in this suite stop at the message. AnExportFolderThatCannotHoldFilesGivesTheCouldNotCreateMessages points exportDirectory at a path below a regular file, runs every entry of kTextCommands and compares the text with command.failure plus the path. AFailedWriteIsReportedInsteadOfSuccess links the output files to /dev/full and does the same. Neither test then runs an export that can succeed, so the state in which a failure leaves the program is not examined.

That state matters because the commands work on one long-lived AppState. A person who sees "Couldn't create" repairs the folder or frees some space and chooses the same menu item in the same window. If a failing export left a half-finished walk or any other leftover in AppState, the second file could be wrong while the message still reported success. The failure tests would pass all the same, since neither compares the contents of an exported file.

The obstacle to writing such a test is where the expectations live. The golden file names for the first three commands sit in a local goldens array, matched to kTextCommands by index. The protocol has its own block, with its own database and a literal success message. A repeat test would have to copy both arrangements. I therefore give Command two more members, database and golden, so that each row says which fixture it is compared on and what it has to produce.

With this in the table, a single helper, ExpectGoldenFile, can run a command and check the title, the success text and the whole file. The golden test uses it for the three commands on library.xml and for the protocol on duplicates.xml, and the repeat test uses it as well. ExpectGoldenPage does the same for the web page. It stays apart because the page needs the fixture templates and kExportMoment, and because the page has different failure behaviour.

I consider appending the repeat to the two existing failure tests instead. They run all four text commands on library.xml, though, while the protocol's golden belongs to duplicates.xml, so the protocol would need a second window there anyway. Switching those tests to another database would also alter what they check today. Separate tests leave these checks as they are and give a broken repeat a test name of its own.

The obstacles themselves should be shared. BlockExports puts a regular file where the export folder was, LinkExportsToFullDevice creates the four links to /dev/full, and RestoreExports removes whatever is there and creates an empty folder. The creation-failure test then blocks the real export folder instead of redirecting exportDirectory to a separate Blocked path. The cause is the same, a path component that is a regular file, which stops root as well. The expected message is still built from staged.app->exportDirectory, so the comparison is equally strict.

Blocking the folder in place is what makes the repeat realistic. The app's exportDirectory keeps one value through the failure, the repair and the second run, and only the file system changes. If the test assigned a new exportDirectory after the failure, it would also change the application state, and that is exactly the thing whose survival I want to observe.

Take the file list as an example. In the present creation-failure test its run gives "Couldn't create\n" followed by the Blocked path and Filelist.txt, and the loop moves on to the next command. In the new test the first run gives "Couldn't create\n" followed by the Export path and Filelist.txt. After RestoreExports the second run has to give "Filelist-Export done to ...\n" with that same path, and the file has to equal library-filelist.txt. A file that is truncated or starts too late in the index fails this comparison.

The web page behaves differently in the two cases. When it cannot be created it shows no message box, so the test waits 300 milliseconds and expects the catcher to be unanswered. When a write fails it says "Couldn't create\n" followed by the page's path. After either failure the repeat has to say "html-Export done to ...\n" with the path, and the page has to equal library.html.

The silent case hides a trap. A MessageCatcher that never sees a message box keeps waiting for one, so if it were still alive during the repeat it could close the success message before the catcher inside MessageOf sees it. The repeat would then fail with "no message box" although the export is fine. I put the first catcher in a block of its own, so that it is gone before ExpectGoldenPage runs, and a comment says why.

Each text command gets a fresh StagedExports on its own database, and within it both failures are tried in turn, each followed by a successful run. This keeps one command from masking or causing trouble in another, and the number of main windows stays at one per command. The folder is emptied before every repeat, so the golden comparison can only match bytes that this repeat has written. The replacement of an earlier file remains the job of the golden test, which still writes "old text that must go\n" first for the three library commands.

Systems without /dev/full need care. The existing write-failure test skips itself there, and that stays. In the new tests the creation half works everywhere, so a skip of the whole test would waste it. They continue with the next command, or return, before the half that needs the device.

RestoreExports uses remove_all on the folder. That removes the links themselves and does not follow them to the device. It also works if an export should delete its output after a failed write, so the new tests assume nothing about whether the link is still there. I do not add an expectation on that point, because I have no statement of it to rely on.

The program should probably pass as it stands: the posting commands already run twice in one window with the same golden, and the exports are meant to walk the index without moving the current entry. For the protocol, a repeat in the same window is new ground, so that is the result I have to check first. The golden test keeps its assertion that current is still 4 after the library exports, and the failing command's name now reaches the output through SCOPED_TRACE in the helper.

@@ -53,6 +53,25 @@
   }
   std::string Templates() const { return temp.Path() + "/Templates/"; }
   std::string Exports() const { return temp.Path() + "/Export/"; }
+  std::string Page() const { return Exports() + "OX-LinuxAPI-Lib.html"; }
+  // Puts a regular file in the place of the export folder: nothing can be
+  // created below it, not even by root.
+  void BlockExports() const {
+    fs::remove_all(temp.Path() + "/Export");
+    temp.Write("Export", "a file, not a folder");
+  }
+  // Makes each output file a link to the device whose writes always fail.
+  void LinkExportsToFullDevice() const {
+    for (const char* name :
+         {"OX-LinuxAPI-Lib.html", "ForumPosting.txt", "Filelist.txt", "Protocoll.txt"}) {
+      fs::create_symlink("/dev/full", Exports() + name);
+    }
+  }
+  // Gives an empty export folder back, whatever is in its place.
+  void RestoreExports() const {
+    fs::remove_all(temp.Path() + "/Export");
+    fs::create_directories(Exports());
+  }
   void CopyFixtureTemplates() const {
     fs::copy_file(ExportDataPath("Head.html"), Templates() + "OX-LinuxAPI-Head.html");
     fs::copy_file(ExportDataPath("Tail.html"), Templates() + "OX-LinuxAPI-Tail.html");
@@ -73,58 +92,67 @@
   std::function<void(app::AppState&)> run;
   const char* success;
   const char* failure;
+  const char* database;  // the fixture the golden file was made from
+  const char* golden;
 };
 
 const Command kTextCommands[] = {
     {"posting all", "ForumPosting.txt",
      [](app::AppState& app) { exports::ExportPosting(app, exports::PostingScope::All); },
-     "text-Export done to ...\n", "Couldn't create\n"},
+     "text-Export done to ...\n", "Couldn't create\n", "library.xml", "library-posting.txt"},
     {"posting news", "ForumPosting.txt",
      [](app::AppState& app) { exports::ExportPosting(app, exports::PostingScope::News); },
-     "text-Export done to ...\n", "Couldn't create\n"},
+     "text-Export done to ...\n", "Couldn't create\n", "library.xml", "library-posting.txt"},
     {"file list", "Filelist.txt", [](app::AppState& app) { exports::ExportFileList(app); },
-     "Filelist-Export done to ...\n", "Couldn't create\n"},
+     "Filelist-Export done to ...\n", "Couldn't create\n", "library.xml", "library-filelist.txt"},
     {"protocol", "Protocoll.txt", [](app::AppState& app) { library::WriteDuplicatesProtocol(app); },
-     "Protokoll with double terms done to ...\n", "Couldn't create Protokoll\n"},
+     "Protokoll with double terms done to ...\n", "Couldn't create Protokoll\n",
+     "duplicates.xml", "duplicates-protocol.txt"},
 };
 
-TEST(ExportCommands, WebPageOfTheIndexTreeMatchesTheGoldenPage) {
-  StagedExports staged("library.xml");
-  ASSERT_TRUE(staged.app);
-  staged.CopyFixtureTemplates();
-  const std::string page = staged.Exports() + "OX-LinuxAPI-Lib.html";
+// Runs a text command on its database and checks its success message and the
+// whole file it wrote.
+void ExpectGoldenFile(const StagedExports& staged, const Command& command) {
+  SCOPED_TRACE(command.name);
+  const std::string path = staged.Exports() + command.file;
+  const testsupport::MessageSeen seen = MessageOf([&] { command.run(*staged.app); });
+  EXPECT_EQ(seen.title, app::kProgramTitle);
+  EXPECT_EQ(seen.text, command.success + path);
+  EXPECT_EQ(TempDirectory::Read(path), ExportData(command.golden));
+}
+
+// The same for the web page of library.xml between the fixture templates.
+void ExpectGoldenPage(const StagedExports& staged) {
   const testsupport::MessageSeen seen =
       MessageOf([&] { exports::ExportWebPage(*staged.app, kExportMoment); });
   EXPECT_EQ(seen.title, app::kProgramTitle);
-  EXPECT_EQ(seen.text, "html-Export done to ...\n" + page);
-  EXPECT_EQ(TempDirectory::Read(page), ExportData("library.html"));
+  EXPECT_EQ(seen.text, "html-Export done to ...\n" + staged.Page());
+  EXPECT_EQ(TempDirectory::Read(staged.Page()), ExportData("library.html"));
+}
+
+TEST(ExportCommands, WebPageOfTheIndexTreeMatchesTheGoldenPage) {
+  StagedExports staged("library.xml");
+  ASSERT_TRUE(staged.app);
+  staged.CopyFixtureTemplates();
+  ExpectGoldenPage(staged);
 }
 
 TEST(ExportCommands, TextExportsAndProtocolWriteTheirGoldenFiles) {
   StagedExports staged("library.xml");
   ASSERT_TRUE(staged.app);
   staged.app->database.MakeCurrent(4);
-  const std::string goldens[] = {"library-posting.txt", "library-posting.txt",
-                                 "library-filelist.txt"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Command& command = kTextCommands[i];
-    const std::string path = staged.Exports() + command.file;
+  for (const Command& command : kTextCommands) {
+    if (command.database != std::string("library.xml")) continue;
     // An earlier file is replaced, not appended to.
     staged.temp.Write(std::string("Export/") + command.file, "old text that must go\n");
-    const testsupport::MessageSeen seen = MessageOf([&] { command.run(*staged.app); });
-    EXPECT_EQ(seen.title, app::kProgramTitle) << command.name;
-    EXPECT_EQ(seen.text, command.success + path) << command.name;
-    EXPECT_EQ(TempDirectory::Read(path), ExportData(goldens[i])) << command.name;
+    ExpectGoldenFile(staged, command);
   }
   EXPECT_EQ(staged.app->database.current, 4u) << "the exports leave the current entry alone";
 
-  StagedExports doubles("duplicates.xml");
+  const Command& protocol = kTextCommands[3];
+  StagedExports doubles(protocol.database);
   ASSERT_TRUE(doubles.app);
-  const std::string protocol = doubles.Exports() + "Protocoll.txt";
-  const testsupport::MessageSeen seen = MessageOf([&] { kTextCommands[3].run(*doubles.app); });
-  EXPECT_EQ(seen.title, app::kProgramTitle);
-  EXPECT_EQ(seen.text, "Protokoll with double terms done to ...\n" + protocol);
-  EXPECT_EQ(TempDirectory::Read(protocol), ExportData("duplicates-protocol.txt"));
+  ExpectGoldenFile(doubles, protocol);
 }
 
 TEST(ExportCommands, TemplatesAreReadEvenWhenReadOnlyAndCreatedEmptyWhenMissing) {
@@ -166,9 +194,7 @@
 TEST(ExportCommands, AnExportFolderThatCannotHoldFilesGivesTheCouldNotCreateMessages) {
   StagedExports staged("library.xml");
   ASSERT_TRUE(staged.app);
-  // A folder path below a regular file cannot be created into, not even by root.
-  staged.temp.Write("Blocked", "a file, not a folder");
-  staged.app->exportDirectory = staged.temp.Path() + "/Blocked/";
+  staged.BlockExports();
   for (const Command& command : kTextCommands) {
     const testsupport::MessageSeen seen = MessageOf([&] { command.run(*staged.app); });
     EXPECT_EQ(seen.title, app::kProgramTitle) << command.name;
@@ -190,18 +216,61 @@
   StagedExports staged("library.xml");
   ASSERT_TRUE(staged.app);
   staged.CopyFixtureTemplates();
-  // Each output file is a link to the device whose writes always fail.
-  for (const char* name :
-       {"OX-LinuxAPI-Lib.html", "ForumPosting.txt", "Filelist.txt", "Protocoll.txt"}) {
-    fs::create_symlink("/dev/full", staged.Exports() + name);
-  }
+  staged.LinkExportsToFullDevice();
   for (const Command& command : kTextCommands) {
     EXPECT_EQ(MessageOf([&] { command.run(*staged.app); }).text,
               command.failure + staged.Exports() + command.file)
         << command.name;
   }
   EXPECT_EQ(MessageOf([&] { exports::ExportWebPage(*staged.app, kExportMoment); }).text,
-            "Couldn't create\n" + staged.Exports() + "OX-LinuxAPI-Lib.html");
+            "Couldn't create\n" + staged.Page());
+}
+
+TEST(ExportCommands, ATextExportRepeatedAfterAFailureWritesItsWholeFile) {
+  for (const Command& command : kTextCommands) {
+    StagedExports staged(command.database);
+    ASSERT_TRUE(staged.app);
+    const std::string failure = command.failure + staged.Exports() + command.file;
+
+    // The file could not be created; then the folder is back.
+    staged.BlockExports();
+    EXPECT_EQ(MessageOf([&] { command.run(*staged.app); }).text, failure) << command.name;
+    staged.RestoreExports();
+    ExpectGoldenFile(staged, command);
+
+    // The file could not be written; then there is room again.
+    if (!fs::exists("/dev/full")) continue;
+    staged.RestoreExports();
+    staged.LinkExportsToFullDevice();
+    EXPECT_EQ(MessageOf([&] { command.run(*staged.app); }).text, failure) << command.name;
+    staged.RestoreExports();
+    ExpectGoldenFile(staged, command);
+  }
+}
+
+TEST(ExportCommands, AWebPageRepeatedAfterAFailureIsWhole) {
+  StagedExports staged("library.xml");
+  ASSERT_TRUE(staged.app);
+  staged.CopyFixtureTemplates();
+
+  staged.BlockExports();
+  {
+    // Gone before the repeat, whose message is for the catcher of its own.
+    testsupport::MessageCatcher catcher;
+    exports::ExportWebPage(*staged.app, kExportMoment);
+    testsupport::RunFor(300);
+    EXPECT_FALSE(catcher.Answered());
+  }
+  staged.RestoreExports();
+  ExpectGoldenPage(staged);
+
+  if (!fs::exists("/dev/full")) return;
+  staged.RestoreExports();
+  staged.LinkExportsToFullDevice();
+  EXPECT_EQ(MessageOf([&] { exports::ExportWebPage(*staged.app, kExportMoment); }).text,
+            "Couldn't create\n" + staged.Page());
+  staged.RestoreExports();
+  ExpectGoldenPage(staged);
 }
 
 }  // namespace
